A WAVE file whose format chunk uses the extensible layout is reported with format tag 0xFFFE, even when its samples are plain PCM. The POSIX wave device plays only files whose tag is kWavePcm, so it refuses such a file although it could play the samples. ParseWaveHeader should report the format that the extension names, so that extensible PCM counts as PCM and other formats appear under their own tag. If the extension is too short, or identifies a format that has no tag, the result should stay 0xFFFE as it is today.

The format branch of ParseWaveHeader takes the first 16-bit field of the chunk as found.formatTag, and nothing after that corrects it. For a simple file this is right, because the field names the sample format directly. In an extensible format chunk the same field holds 0xFFFE, which only says that the real format is given further on, in an extension behind the first 16 bytes. The present code never looks at that extension, so the caller learns how the header is laid out but not what the samples are.

This matters because callers act on the tag. The POSIX MCI code refuses to open a file when layout.formatTag differs from kWavePcm, which is 1. An extensible file with ordinary PCM samples therefore fails to open there, although its channels, rate and block size have the same meaning as in a plain file. The asset tools also call this parser, and they probably look at the tag as well, but I still have to check what they do with it.

I could let each caller accept 0xFFFE as well, but that would be wrong, because an extensible file can just as well hold floating-point or compressed samples. Each caller would then need to read the extension itself, and WaveLayout does not tell it where the extension lies. The parser already has a ByteReader on those bytes, so the tag belongs there. WaveLayout then needs no new field, and the comparison with kWavePcm works without any change to the caller.

The extension has a fixed shape: a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte identifier. Together with the first 16 bytes that makes 40, so I look for the extension only when the tag is 0xFFFE and chunkSize is at least 40. The extension size must also be at least 22. An identifier that stands for an ordinary tag consists of the tag followed by 14 constant bytes. I compare all 14, because the first two bytes of any other identifier could equal 1 by chance and pass for PCM.

Take a chunk of 40 bytes with tag 0xFFFE, extension size 22, and an identifier that starts with 01 00 and ends in the constant bytes. Today formatTag comes out as 65534 and the POSIX device refuses the file. With the new code ReadExtensibleTag returns 1, and the same comparison passes. If the identifier starts with 03 00 instead, formatTag changes from 65534 to 3. The POSIX device still refuses that file, which is correct, but the tag now says what the samples are.

When the extension cannot be resolved, I keep 0xFFFE and do not return false. That applies to a chunk of 18 bytes with tag 0xFFFE, to an extension size of 0, and to an identifier with a different tail. Such headers can be parsed today, and a caller that only wants the length has no reason to lose them. The fallback also means that a format is never called PCM unless the extension says so.

The bytes at hand can also end inside the extension. ByteReader then gives zeros and marks itself failed, so ReadExtensibleTag returns 0xFFFE without reading past the end. The walk stops just afterwards, because the end of a chunk that claims those bytes lies beyond size, and the next > size check returns false. The outcome is the same as now, so the helper needs no separate error path, and I extend the comment at that check to say so. When the extension is complete, the extra reads do not disturb the walk, because Seek moves to an absolute position computed from body and chunkSize.

I skip the valid bits and the speaker mask. A file may declare 20 valid bits in a 24-bit container, but those bits sit at the top of the container, so the samples can be handled as 24-bit PCM. The speaker mask has no counterpart in the format fields. I resolve the tag only after the zero checks on the format fields, so a header with a zero field is still rejected as before.

A test should build an extensible PCM header and expect kWavePcm, with the remaining layout fields equal to the values in the header. Further cases should cover tag 3 in the identifier, one wrong byte in its tail, an extension size of 21, and a chunk of 18 bytes; the last three must keep 0xFFFE. A header that is cut off inside the extension must still give false. A plain PCM file is also worth pinning down, because its tag must not pass through the new path.

@@ -1,7 +1,8 @@
 /*
  * Finds the sample format and the data chunk of a RIFF WAVE file from its first size bytes, where
  * fileSize is the whole file's length. A ByteReader walks the chunks up to the data chunk, and a
- * format chunk must come before it. The data size is cut to what the file holds and to whole
+ * format chunk must come before it. An extensible format is reported under the tag that its
+ * extension names, where it names one. The data size is cut to what the file holds and to whole
  * blocks before the length in milliseconds is derived. layout is written only on success.
  */
 #include "platform/wave_header.h"
@@ -15,6 +16,30 @@
 
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kFormatSize = 16;
+
+// An extensible format chunk continues after those 16 bytes with a 2-byte extension size, 2 bytes
+// of valid bits, a 4-byte speaker mask and the 16-byte identifier of the real format.
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+// The identifier of a format that has a tag is the tag followed by these bytes.
+constexpr uint8_t kIdentifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension that starts at the reader's position and gives the tag it names, or
+// kWaveExtensible when it is too short or its identifier stands for no tag.
+uint16_t ReadExtensibleTag(ByteReader& read) {
+    if (read.U16() < kExtensionSize) return kWaveExtensible;
+    // The valid bits lie at the top of each sample's container, so the samples can be taken at
+    // the container's width; the speaker mask has no place in the layout.
+    read.Skip(6);
+    const uint16_t tag = read.U16();
+    uint8_t tail[sizeof(kIdentifierTail)];
+    if (!read.Bytes(tail, sizeof(tail)) || std::memcmp(tail, kIdentifierTail, sizeof(tail)) != 0) {
+        return kWaveExtensible;
+    }
+    return tag;
+}
 
 }  // namespace
 
@@ -36,6 +61,7 @@
         if (std::memcmp(id, "fmt ", 4) == 0) {
             if (chunkSize < kFormatSize || !read.Has(kFormatSize)) return false;
             found.formatTag = read.U16();
+            const bool extensible = found.formatTag == kWaveExtensible && chunkSize >= kExtensibleSize;
             found.format.channels = read.U16();
             found.format.samplesPerSecond = read.U32();
             found.bytesPerSecond = read.U32();
@@ -45,6 +71,8 @@
                 found.format.blockAlign == 0 || found.format.bitsPerSample == 0) {
                 return false;
             }
+            // The reader stands just behind the first 16 bytes, where the extension begins.
+            if (extensible) found.formatTag = ReadExtensibleTag(read);
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!haveFormat || body > UINT32_MAX) return false;
@@ -64,7 +92,8 @@
             return true;
         }
         // Chunks are padded to an even size; one that claims more than the bytes at hand ends
-        // the walk before the data chunk.
+        // the walk before the data chunk. That includes an extensible format chunk cut off inside
+        // its extension, whose missing fields were read as zero.
         const uint64_t next = static_cast<uint64_t>(body) + chunkSize + (chunkSize & 1u);
         if (next > size || !read.Seek(static_cast<size_t>(next))) return false;
     }
